Each call to Play adds another instance of a sound, and nothing in a sound's name can cap how many overlap. An effect triggered in quick succession therefore piles up, and a loop started twice plays twice. Let a name carry a "limit=" option beside "group=", joined by "&", as in "hit?group=3&limit=2". When the limit is reached, a new Play should stop the oldest instance and start the new one. Requests for one file with different limits must not share a sound, including through asset maps. Names without the option, or with a limit of zero or less, should behave as they do now.

Play makes a new TSoundInstance, gives it a stream and puts it into mData->instances. Nothing between those steps looks at how many instances the set already holds, so the number that overlap depends only on how often Play is called, how long the sound lasts and when instances are stopped. Buttons, the crash sound in the balloon game and the bottle sound in the spa all call Play(false) and ignore the result, so none of them guards against pile-ups.

The name is the natural place for the setting. It already carries "group=", which ParseName reads, and names are what both direct callers and asset maps pass in. A limit in the name can be chosen per sound where the sound is named, without any change to the code that calls Play. A new parameter on Play would change a declaration in the header and put the decision at each call site, where it would be repeated.

There are two plausible policies once the limit is reached: refuse the new instance or stop an old one. Refusing would make Play return an empty pointer for a healthy sound, and today an empty result points to a problem such as an uninitialized sound. It would also make a fresh click or hit silent while an older one fades out. Stopping the oldest keeps the newest event audible and still gives the caller an instance, so I choose that.

Finding the oldest instance needs extra state. The set is ordered by shared_ptr comparison, which means by address, so its first element is not necessarily the one that started first. I keep a separate vector of weak pointers in starting order. The pointers are weak because the set is meant to be what keeps a playing instance alive, and a second strong reference would prolong the life of instances that have already left it.

Neither the limit nor the order has a field in TSoundData, and the header stays as it is. The constructor is where mData gets its object, so I can create a derived TSoundPlayData there and still store it in the same shared_ptr<TSoundData>. GetData keeps its type and its users see the same members. Because the TSound constructor is private and creates the derived type, the downcast in PlayData is sound for each TSound that Get returns.

Parsing needs some care now that two options can appear together. ParseName finds "group=" and passes everything after it to ToInt. For "hit?group=3" the text starts at index 10 and is "3". For "hit?group=3&limit=2" it would be "3&limit=2", which ToInt probably still reads as 3, but I do not want to depend on that. A shared helper, ReadIntOption, cuts the text at the next "&" before converting it, so ToInt receives exactly "3".

ParsedName holds a name and a group and is declared in the header, so the limit cannot travel in it. A small ParseLimit reads the limit separately from the same name with the same helper. It returns 0 when there is no "?", when the option is missing, and when the number is zero or negative. A single value then means "no limit", and the rest of the code only has to ask whether the limit is above zero.

The cache key matters as much as the playback. Get builds the key from the cut name, the preload flag and the group, so Get("hit?limit=2", true, 0) and Get("hit", true, 0) both produce "hit;1;0" today. If that stayed, whichever request came first would decide the limit for both. With the limit added, the first key becomes "hit;1;0;limit=2" and the second remains "hit;1;0", so each request gets a sound with the limit it asked for.

I leave MakeCacheKey itself alone, because its result for a given name, flag and group is pinned by tests, and its signature belongs to the header. Get appends the suffix to what MakeCacheKey returns. The failure key is still built from the file name alone, which remains right: a file that yields no data source will not yield one because of a different limit, so one remembered failure serves all variants.

Asset maps have their own route to a key. SoundKindKey passes the requested name and the options to MakeSoundAssetKey, which accounts for the group option but not for a limit. Without a change there, a map entry with "?limit=2" could pick up a cached sound that has no limit. Appending the same suffix in SoundKindKey closes that path. LoadSoundKind needs no change, since it hands the name with its options to Get, where the limit is read.

As a worked case, take "hit?limit=2" and call Play(false) three times before any stream ends. Under the present lines the set grows to three instances and all three sound together. With the limit, the first two calls behave as before. On the third call the vector holds two entries, which is not below 2, so the first instance is stopped and the third is recorded. The set ends up with the second and third instances.

Instances can leave the set between calls, through StopInstance or when a stream reports its end, and the vector is not told about it. So EnterUnderLimit first drops each entry that is no longer in the set. An expired weak pointer locks to an empty pointer, which the set does not contain, so it is dropped too. An instance whose stream has finished but has not yet reported its end still counts, and paused instances count as well. That follows the meaning of the set, which is the sound's own record of what has started and not yet ended or been stopped.

The stopping goes through StopInstance rather than through the stream directly, so removal from the set and the stop of the stream stay in one place. Play already holds the manager's lock at that point, and the file's opening comment says that this lock nests, so calling StopInstance from there is safe. The step comes just before the insert, while the set still describes only the earlier instances. Without a limit the function returns at once and records nothing.

A test should play a limited sound one time more than its limit, then check that the set has exactly the limit's size and that the missing instance is the first one. It should also stop an instance by hand and confirm that the next Play evicts nobody. For names, ParseName on "hit?group=3&limit=2" should give "hit" and 3. Get should return different sounds for limits 2 and 3, and the plain sound for "limit=0". An unlimited sound played several times should keep each instance.

@@ -4,9 +4,14 @@
  * a new stream with mData as the notify target, and enters the instance in mData's set. An
  * instance leaves the set through StopInstance or when its stream reports its end. Play, Pause and
  * the stop calls hold the manager's lock, which nests, so Stop can call StopInstance.
+ *
+ * A name may carry options after a "?", joined by "&": "group=" sets the group, and "limit=" sets
+ * how many instances of the sound play at once. At the limit, Play stops the oldest instance.
  */
 #include "sound/TSound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -15,8 +20,69 @@
 
 namespace {
 
+// The data behind every TSound. Beside what TSoundData holds, it keeps the limit from the name and
+// the order in which the instances started. The set is sorted by address and cannot tell that
+// order.
+class TSoundPlayData : public TSoundData {
+public:
+    // The most instances that play at once; 0 for any number.
+    int limit = 0;
+    // Oldest first, and filled only under a limit. May still name instances that have left the
+    // set; EnterUnderLimit drops those.
+    std::vector<std::weak_ptr<TSoundInstance>> started;
+};
+
+// The cast holds because the constructor of TSound makes no other kind of data.
+TSoundPlayData& PlayData(const TSound& sound) { return static_cast<TSoundPlayData&>(*sound.GetData()); }
+
+// Sets *value to the number after `option` ("group=") at or past index `from` of the name. The
+// number's text ends at the next "&". Without the option, *value stays as it is.
+void ReadIntOption(const TString& name, int from, const char* option, int* value) {
+    const TString key(option);
+    int at = name.Find(key, 0, from);
+    if (at < 0) return;
+    TString text = name.Substr(at + key.Length());
+    int end = text.Find('&');
+    if (end >= 0) text = text.Substr(0, end);
+    *value = text.ToInt();
+}
+
+// The number of a "limit=" option; 0, which means no limit, without one or when it is not above 0.
+int ParseLimit(const TString& name) {
+    int q = name.Find('?');
+    if (q < 0) return 0;
+    int limit = 0;
+    ReadIntOption(name, q, "limit=", &limit);
+    return limit > 0 ? limit : 0;
+}
+
+// Keeps sounds of one file with different limits apart. The key of a sound without a limit does
+// not change.
+TString AddLimitToKey(const TString& key, int limit) {
+    if (limit <= 0) return key;
+    return key + TString::Format(";limit=%d", limit);
+}
+
+// Stops the oldest instances until one more fits the sound's limit, then notes `instance` as the
+// newest. Needs the manager's lock, and `instance` must not be in the set yet.
+void EnterUnderLimit(TSound& sound, const std::shared_ptr<TSoundInstance>& instance) {
+    TSoundPlayData& data = PlayData(sound);
+    if (data.limit <= 0) return;
+    auto& started = data.started;
+    auto hasLeft = [&data](const std::weak_ptr<TSoundInstance>& entry) {
+        return data.instances.count(entry.lock()) == 0;
+    };
+    started.erase(std::remove_if(started.begin(), started.end(), hasLeft), started.end());
+    while (started.size() >= static_cast<size_t>(data.limit)) {
+        std::shared_ptr<TSoundInstance> oldest = started.front().lock();
+        started.erase(started.begin());
+        sound.StopInstance(oldest);
+    }
+    started.push_back(instance);
+}
+
 TString SoundKindKey(const TString& requested, const TString&, const TString& options) {
-    return MakeSoundAssetKey(requested, options);
+    return AddLimitToKey(MakeSoundAssetKey(requested, options), ParseLimit(options));
 }
 
 // Sounds from asset maps are preloaded, and their group is -1 unless the name carries a "group="
@@ -49,7 +115,7 @@
     if (auto instance = stream->GetInstance()) instances.erase(instance);
 }
 
-TSound::TSound() : mData(std::make_shared<TSoundData>()) {}
+TSound::TSound() : mData(std::make_shared<TSoundPlayData>()) {}
 
 TSound::~TSound() {
     SoundLock lock(TSoundManager::GetInstance());
@@ -62,10 +128,9 @@
 TSound::ParsedName TSound::ParseName(const TString& name, int group) {
     int q = name.Find('?');
     if (q < 0) return {name, group};
-    // For "hit?group=3", q is 3 and g is 4, so the text from index 10, "3", becomes the group and
-    // the name is "hit".
-    int g = name.Find(TString("group="), 0, q);
-    if (g >= 0) group = name.Substr(g + 6).ToInt();
+    // For "hit?group=3" as for "hit?group=3&limit=2", q is 3, the group becomes 3 and the name is
+    // "hit". ParsedName has no place for the limit, which ParseLimit reads.
+    ReadIntOption(name, q, "group=", &group);
     return {name.Substr(0, q), group};
 }
 
@@ -76,7 +141,8 @@
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool preload, int group) {
     if (name.IsEmpty()) return nullptr;
     ParsedName parsed = ParseName(name, group);
-    TString key = MakeCacheKey(parsed.name, preload, parsed.group);
+    const int limit = ParseLimit(name);
+    TString key = AddLimitToKey(MakeCacheKey(parsed.name, preload, parsed.group), limit);
     TAssetManager* assets = TAssetManager::GetInstance();
     // Whatever the group or preload flag, a file that gave no data source
     // will not give one the next time.
@@ -92,6 +158,7 @@
     if (assets) assets->Register(key, sound);
     sound->mData->name = parsed.name;
     sound->mData->group = parsed.group;
+    PlayData(*sound).limit = limit;
     // Create takes a streaming flag, hence the negated preload.
     TSoundDataSourceBuilder::Create(&sound->mData->source, parsed.name, !preload);
     if (!sound->mData->source) {
@@ -118,6 +185,9 @@
     auto instance = std::make_shared<TSoundInstance>();
     instance->SetStream(stream.get());
     instance->SetSound(FromAsset(this));
+    // Comes before the insert, so that the set holds only the earlier instances while the oldest
+    // are stopped.
+    EnterUnderLimit(*this, instance);
     mData->instances.insert(instance);
     stream->CreateBuffer(source->GetSampleRate(), source->GetChannels(), 16, 2.0f);
     if (loop) {
